The title board test follows the board's fade frame by frame only while the player falls. The way back is a single jump of the camera to the top, so a board that stays hidden, or shows over a widget, partway through the climb would go unnoticed. Hold the climb to the same fade rules as the fall, over camera positions the fall really took. The visibility table also ties the fade distance to the board's height, and has no partial fade from above or from the left. Let each case state its own distance, and cover those sides.

The test drops the player down a shaft and, for 240 frames, compares the title's alpha with where the board stands. The comment in the loop names the three situations it tells apart: the board meets a widget, comes within a widget's height of one, or is clear of all. That is a thorough check of the way down. The way back up gets much less: the test disables `CameraController`, puts the camera at x 1, y -1, plays one frame and expects an alpha of 1.

The comment there calls this "as after a climb", but no climb is played. Every camera position between the bottom of the fall and the top is skipped, so the test only shows that the board is full again at the far end. A board that returns too early, while it still overlaps a widget, or that stays at 0 until the camera is almost home, passes the present lines. `TitleBoardLook` promises that the board fades in again when the camera brings it clear, and the path between those two ends is where that promise can break.

The per-frame check already says everything the climb needs, so I want to reuse it, not write a second, looser version. Its body plays a frame, measures, and compares. If the `for` line becomes the head of a local lambda that takes the frame number, the body keeps its text and its indentation, and both directions run the same expectations. A free function would also work, but it would have to receive `lowest` and `met` or give them back, and the whole body would move for no gain.

For the climb I need camera positions that bring the board past the widgets in each of the four window shapes. Computing them from the field of view and the widget rectangles would repeat the geometry under test. The fall already visits such positions, so I record `camera->position()` after each frame and play the records backwards. The board's rectangle on the screen depends on the camera, so going back to a recorded position should bring back the same rectangle, provided the board and the widgets themselves keep still, which they probably do.

The replay starts at the last fall frame in which the board met a widget. Any later positions have the board past the widgets or at rest, and they add nothing to a climb. Starting there puts the first climb frame where the alpha has to be 0, and the following ones lead back to the start of the fall. The lambda therefore returns whether the board meets a widget, and the fall loop keeps the length of the record at the last such frame. If the board never meets one, that length stays 0, the climb is empty, and the existing `EXPECT_GT(met, 0)` reports the failure.

Replaying every recorded position would double the frames played in each window shape. Taking every fourth one keeps the climb to at most 60 frames and still samples the whole path. Skipping positions should not disturb the result, because the present test already jumps the camera a long way and expects the full alpha one frame later, so the fade follows position and not time. With 200 frames recorded, for example, the climb visits indexes 199, 195 and so on down to 3. The step is `std::min<size_t>(i, 4)`, so the unsigned counter stops at 0 and cannot wrap.

The controller has to be off before the first replayed position, or it would start following the player again. It is disabled today just before the jump, so I only place that call ahead of the climb. The camera lookup goes before the fall, since the recording needs it. The checks on `met` and `lowest` stay between the fall and the climb, so they still speak about the fall alone. Since both directions share the failure texts, a `SCOPED_TRACE` in the climb tells a reader which direction failed. The final jump to the top remains as the last check.

The visibility table has a weakness of its own. The fade distance is not part of a case but is derived in the loop: 30 when `c.min.y >= 700`, otherwise 60. A new row therefore gets its distance from where its board happens to lie. Take a board from y 675 to 900 above the widget, whose top is at 660. The gap is 15, and with a fade of 30 the answer is 0.5, but the present loop would pass 60, for which the ramp gives 0.25. That row cannot be written correctly today, so `fade` becomes a field of `Case`, and the existing rows keep the values they are given now.

With the distance stated per row, I can add the missing sides. The widget spans x 100 to 300 and y 600 to 660. A board ending at x 85 is 15 to its left, and 15 of 60 gives 0.25. A board whose top is at 540 is exactly 60 below, which the header counts as clear, so it gives 1. A board lying wholly inside the widget gives 0. A board 30 to the right and 120 below gives 1, because being clear on one axis is enough.

I leave out a diagonal case where both gaps are shorter than the fade. The header promises a straight ramp but does not say how two partial gaps combine, and a test should not settle that by assumption. The failure message gains the fade distance, because two rows may now differ in it. `std::vector` is now used directly, so its header is included. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "GameRig.h"
 #include "content/scenes/TitleBoardLook.h"
@@ -59,7 +60,9 @@
     engine::Input::setAxis("Horizontal", 0.f);
     float lowest = 1.f;
     int met = 0;
-    for (int f = 0; f < 240; ++f) {
+    // Plays one frame and holds the title's alpha against where the board then stands; true when
+    // the board meets a widget there.
+    const auto checkFrame = [&](int f) {
         g.frame();
         const engine::Rect board = boardOnScreen(g);
         // Whether it meets a widget, comes within a widget's height of one, or is clear of all.
@@ -80,13 +83,32 @@
         } else {
             EXPECT_EQ(alpha, 1.f) << "frame " << f << ": the board fades while still clear";
         }
+        return meets;
+    };
+
+    // The fall, noting where the camera stands after each frame.
+    engine::GameObject* camera = engine::findWithTag("MainCamera");
+    std::vector<engine::Vec3> fall;
+    size_t toLastMet = 0;  // how many of them lead up to the last frame that met a widget
+    for (int f = 0; f < 240; ++f) {
+        const bool meets = checkFrame(f);
+        fall.push_back(camera->position());
+        if (meets) toLastMet = fall.size();
     }
     EXPECT_GT(met, 0) << "the fall did not bring the board up to the widgets";
     EXPECT_EQ(lowest, 0.f);
 
-    // The camera back at the top, as after a climb: the board shows again.
-    engine::GameObject* camera = engine::findWithTag("MainCamera");
+    // The climb: the camera goes back up the way it came, four times as fast, from where the
+    // board last met a widget. The board must fade in by the same rules.
     camera->getComponent<CameraController>()->setEnabled(false);
+    fall.resize(toLastMet);
+    for (size_t i = fall.size(); i > 0; i -= std::min<size_t>(i, 4)) {
+        SCOPED_TRACE("on the climb, with the camera where it was in that frame of the fall");
+        camera->setPosition(fall[i - 1]);
+        checkFrame(static_cast<int>(i) - 1);
+    }
+
+    // The camera at the very top: the board shows in full.
     camera->setPosition({1.f, -1.f, camera->position().z});
     g.frame();
     EXPECT_EQ(titleAlpha(g), 1.f);
@@ -104,21 +126,25 @@
     const engine::Vec2 wMin{100, 600}, wMax{300, 660};
     struct Case {
         engine::Vec2 min, max;
-        float shown;
+        float fade, shown;
     };
     const Case cases[] = {
-        {{0, 300}, {400, 480}, 1.f},      // 120 below: clear
-        {{0, 300}, {400, 570}, 0.5f},     // 30 below, fading over 60
-        {{0, 300}, {400, 600}, 0.f},      // touching from below
-        {{0, 500}, {400, 700}, 0.f},      // over it
-        {{330, 500}, {600, 700}, 0.5f},   // level with it, 30 to its right
-        {{-400, 500}, {40, 700}, 1.f},    // level with it, 60 to its left
-        {{0, 700}, {400, 900}, 1.f},      // 40 above it, but the fade is 30 here
+        {{0, 300}, {400, 480}, 60.f, 1.f},      // 120 below: clear
+        {{0, 300}, {400, 540}, 60.f, 1.f},      // 60 below: clear by just the fade
+        {{0, 300}, {400, 570}, 60.f, 0.5f},     // 30 below
+        {{0, 300}, {400, 600}, 60.f, 0.f},      // touching from below
+        {{0, 500}, {400, 700}, 60.f, 0.f},      // over it
+        {{150, 610}, {250, 650}, 60.f, 0.f},    // wholly inside it
+        {{330, 500}, {600, 700}, 60.f, 0.5f},   // level with it, 30 to its right
+        {{-400, 500}, {40, 700}, 60.f, 1.f},    // level with it, 60 to its left
+        {{-400, 500}, {85, 700}, 60.f, 0.25f},  // level with it, 15 to its left
+        {{330, 300}, {600, 480}, 60.f, 1.f},    // 30 to its right, but 120 below: clear
+        {{0, 700}, {400, 900}, 30.f, 1.f},      // 40 above it, with a shorter fade
+        {{0, 675}, {400, 900}, 30.f, 0.5f},     // 15 above it, with the shorter fade
     };
     for (const Case& c : cases) {
-        const float fade = c.min.y >= 700 ? 30.f : 60.f;
-        EXPECT_FLOAT_EQ(content::TitleBoardLook::visibility(c.min, c.max, wMin, wMax, fade), c.shown)
-            << c.min.x << "," << c.min.y << " - " << c.max.x << "," << c.max.y;
+        EXPECT_FLOAT_EQ(content::TitleBoardLook::visibility(c.min, c.max, wMin, wMax, c.fade), c.shown)
+            << c.min.x << "," << c.min.y << " - " << c.max.x << "," << c.max.y << " fading over " << c.fade;
     }
 }
 
